The canvas tests press, click and draw a selection rectangle, but they leave out what users do most in Standard mode: dragging things. Nothing checks that dragging a selected element moves the whole selection, that the move lands on the grid, runs free with CTRL or catches on a nearby pad, or that dragging a track's end or segment midpoint reshapes the track. A regression there would damage boards or the undo history unnoticed. Please cover these drags with mouse events, including their undo steps, drags that change nothing, and drags ended early.

The Fixture can already deliver any mouse event through send, and click combines a press and a release at one point. A drag has no helper of its own. The rubber rectangle test therefore spells out its three events by hand: a press, a move with Qt::NoButton as the changing button and Qt::LeftButton held, and a release with no button held. That test ends in a selection, so it says nothing about moving an element.

CanvasEditing documents much more for the Standard mode. A drag moves the selection or a node, SelectionMove changes the board only on release and in one undo step, and NodeDrag moves a vertex or inserts one at a segment midpoint. These are the operations that rewrite coordinates, so a mistake in them costs a user more than a wrong menu caption. They deserve tests that go through real mouse events.

I could repeat the three send calls in every new test, but the held-button detail is easy to get wrong. If the buttons argument is Qt::NoButton, the move is a hover and the test exercises something else. I prefer to split click into press and release and to add dragTo, which always holds the left button. click then becomes a press followed by a release with the same arguments, so its existing callers send the same two events as before.

I keep press, dragTo and release separate instead of writing a single drag function. The interesting state lies between the events: the rubber rectangle test checks editor.busy and a refused Undo before the release, and the new tests need to look at the drag in progress as well. Separate steps also let CTRL be held on the move and the release without being held on the press, which keeps the press an ordinary grab of a selected element.

The rubber rectangle test moves over to the helpers with the same points and buttons. Its checks stay as they are. The comment about a drag being a move with the left button held goes to dragTo, because that is now the place where the rule is applied.

For the selection move I press on the centre of a pad. SelectionMove speaks of a grab point of the pressed element, and for a pad that is probably its centre, so pressing there makes the expected result independent of how the grab point is chosen. A single selected track would be a poor choice here, since a press near one of its vertices or midpoints starts a node drag instead.

Take the main case with its numbers. The pad sits at 50000, -50000 and the pointer goes to 81400, -41200, which is about 31400 and 8800 units away. The grid is 10000, so the displacement must be 30000, 10000 and the pad must land at 80000, -40000. The track selected with it goes from y -20000 to -10000 with both ends shifted by 30000, while the unselected track at y -90000 keeps its points. Today no check states any of this; with the new test a move that follows the pointer exactly would fail at once.

The same test looks at the board before the release. The pad must still be at x 50000 and the undo stack must still be empty, because the documented contract is that the board changes only when the button goes up. After the release there is one undo step, and a single Undo must bring both moved elements back. A version that recorded a step per element or per mouse move would fail there.

Grid, CTRL and capture differ only in the pointer, the modifier and the landing point, so a small table suits them. With the pointer at 77000, -33000, the plain drag lands at 80000, -30000 and the CTRL drag lands at the pointer itself. With the pointer at 122500, -57000, a grid step would give 120000, -60000, but the unselected pad at 123300, -56300 must catch the move. That pad is off the grid, so landing on it cannot come from grid rounding.

The CTRL case is the only one that depends on pixel rounding. One pixel is 250 units at this zoom, and each of the two pointer positions can be off by half a pixel, so I allow 250 units there. The grid result is 3000 units away on each axis, so the tolerance cannot hide a move that snapped after all. The other two cases have a tolerance of zero, because their values are whole numbers that a float holds exactly.

A drag of a few pixels is what an unsteady click looks like. At 1500 units, or six pixels, the move is inside the ten pixels within which SelectionMove returns to the start, and it is also less than half a grid step. The pad must stay, no undo step may appear and the project must remain unmodified. The test does not tell these two reasons apart, and it does not need to, since the user only cares that nothing moved.

For nodes I use a track with two vertices, because tidying the element on release should have nothing to remove from it. Dragging the end from 80000, -20000 with the pointer at 101000, -49000 gives 100000, -50000. Pressing the midpoint at 50000, -20000 and going to 51000, -49000 must insert a third point at 50000, -50000 between the two ends. Both are one undo step. A vertex dragged away and back to the pressed pixel must leave neither a changed track nor a step.

Ending a drag early has deliberately different outcomes: endDrags leaves a moved selection where it was, but a moved node keeps its new place. That asymmetry is easy to lose in a cleanup, so one test checks both. The release that a real mouse still sends afterwards is part of the test, and the board must not change because of it. The pad and the track lie far enough apart that neither should capture the other.

The checks read the drag through selectionMove and nodeDrag, whose classes are declared in editor/SelectionDrag.h, so I include that header directly instead of relying on another one to bring it in. I leave out the exact position at the board edge, because the limit depends on how the outline of an element is measured, and that would still have to be checked. The description at the top also has to mention drags, since it lists what these tests drive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing mouse modes of the canvas driven by mouse events: selection
-// by click and rectangle, the context and node menus, Place and the origin.
+// by click and rectangle, drags of the selection and of track nodes, the
+// context and node menus, Place and the origin.
 #include <QAbstractScrollArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include "editor/Clipboard.h"
 #include "editor/CommandStates.h"
 #include "editor/Selection.h"
+#include "editor/SelectionDrag.h"
 #include "model/BoardOps.h"
 
 using namespace tracora;
@@ -82,9 +84,19 @@
   }
   // The press carries the button in both button and buttons; the release reports no button held,
   // as Qt does after a real release.
+  void press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
+    send(QEvent::MouseButtonPress, at, button, button, modifiers);
+  }
+  void release(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
+    send(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+  }
+  // A drag is a move with no button changing but the left button held in buttons.
+  void dragTo(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+  }
   void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
-    send(QEvent::MouseButtonPress, at, button, button, modifiers);
-    send(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    press(at, modifiers, button);
+    release(at, modifiers, button);
   }
   // A move with no button is a hover; in Place mode it moves the preview.
   void move(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -192,18 +204,95 @@
     // Gives the undo stack one entry, so the refused Undo during the drag and the accepted one
     // afterwards can be told apart.
     setOrigin(f.editor, 0, 0);  // an edit Undo could take back
-    f.send(QEvent::MouseButtonPress, f.pixel(10000, -10000), Qt::LeftButton, Qt::LeftButton);
-    // A drag is a move with no button changing but the left button held in buttons.
-    f.send(QEvent::MouseMove, f.pixel(110000, -50000), Qt::NoButton, Qt::LeftButton);
+    f.press(f.pixel(10000, -10000));
+    f.dragTo(f.pixel(110000, -50000));
     QVERIFY(f.editor.busy);
     QVERIFY(!f.editor.undo());  // refused while the rectangle is drawn
-    f.send(QEvent::MouseButtonRelease, f.pixel(110000, -50000), Qt::LeftButton, Qt::NoButton);
+    f.release(f.pixel(110000, -50000));
     QVERIFY(!f.editor.busy);
     // The rectangle spans x 10000 to 110000 and y -10000 to -50000: tracks at y -20000 and -40000
     // lie inside, the one at -80000 lies outside, and the vertical track at x 100000 runs from
     // -10000 to -90000 across the lower edge.
     QCOMPARE(f.selected(), (Indices{0, 1, 3}));  // the vertical track crosses its edge
     QVERIFY(f.editor.undo());
+  }
+
+  // A drag on a selected element moves the whole selection by a multiple of
+  // the grid; the board changes on the release only.
+  void dragMovesTheSelectionInOneUndoStep() {
+    Fixture f;
+    f.objects().append(LayoutObject::makePad({50000, -50000}, Layer::C2, 1, 4000, 8000));
+    const std::vector<PointF> moved{{20000, -20000}, {80000, -20000}};
+    const std::vector<PointF> resting{{20000, -90000}, {80000, -90000}};
+    f.track(moved);
+    f.track(resting);
+    const QPoint centre = f.pixel(50000, -50000);
+    f.click(centre);
+    f.click(f.pixel(35000, -20000), Qt::ShiftModifier);
+    QCOMPARE(f.selected(), (Indices{0, 1}));
+    const QPoint to = f.pixel(81400, -41200);
+    f.press(centre);
+    f.dragTo(to);
+    QVERIFY(f.editing.dragging());
+    QVERIFY(f.editing.selectionMove());
+    QCOMPARE(f.editing.selectionMove()->displacement(), (PointF{30000, 10000}));
+    QCOMPARE(f.objects()[0].x, 50000.f);  // not yet
+    QCOMPARE(f.undoSteps(), size_t(0));
+    f.release(to);
+    QVERIFY(!f.editing.dragging());
+    QCOMPARE(f.objects()[0].x, 80000.f);
+    QCOMPARE(f.objects()[0].y, -40000.f);
+    QCOMPARE(f.objects()[1].points, (std::vector<PointF>{{50000, -10000}, {110000, -10000}}));
+    QCOMPARE(f.objects()[2].points, resting);
+    QCOMPARE(f.undoSteps(), size_t(1));
+    QVERIFY(f.editor.undo());
+    QCOMPARE(f.objects()[0].x, 50000.f);
+    QCOMPARE(f.objects()[1].points, moved);
+  }
+
+  // Where a dragged pad lands; one pixel (250 units) of tolerance where the
+  // place follows the pointer itself.
+  void dragSnapsRunsFreeOrIsCaptured() {
+    struct Case {
+      const char* what;
+      PointF pointer;
+      Qt::KeyboardModifiers modifiers;
+      PointF lands;
+      float tolerance;
+      bool captured;
+    };
+    const Case cases[] = {{"grid", {77000, -33000}, Qt::NoModifier, {80000, -30000}, 0, false},
+                          {"CTRL", {77000, -33000}, Qt::ControlModifier, {77000, -33000}, 250, false},
+                          {"pad", {122500, -57000}, Qt::NoModifier, {123300, -56300}, 0, true}};
+    for (const Case& c : cases) {
+      Fixture f;
+      f.objects().append(LayoutObject::makePad({50000, -50000}, Layer::C2, 1, 4000, 8000));
+      f.objects().append(LayoutObject::makePad({123300, -56300}, Layer::C2, 1, 4000, 8000));  // off the grid
+      const QPoint centre = f.pixel(50000, -50000);
+      const QPoint to = f.pixel(c.pointer.x, c.pointer.y);
+      f.click(centre);
+      f.press(centre);
+      f.dragTo(to, c.modifiers);
+      QVERIFY2(f.editing.selectionMove(), c.what);
+      QVERIFY2(f.editing.selectionMove()->captured() == c.captured, c.what);
+      f.release(to, c.modifiers);
+      const LayoutObject& pad = f.objects()[0];
+      QVERIFY2(qAbs(pad.x - c.lands.x) <= c.tolerance, c.what);
+      QVERIFY2(qAbs(pad.y - c.lands.y) <= c.tolerance, c.what);
+      QCOMPARE(f.undoSteps(), size_t(1));
+    }
+  }
+
+  void dragOfAFewPixelsIsNoEdit() {
+    Fixture f;
+    f.objects().append(LayoutObject::makePad({50000, -50000}, Layer::C2, 1, 4000, 8000));
+    f.click(f.pixel(50000, -50000));
+    f.press(f.pixel(50000, -50000));
+    f.dragTo(f.pixel(51500, -50000));  // 6 pixels
+    f.release(f.pixel(51500, -50000));
+    QCOMPARE(f.objects()[0].x, 50000.f);
+    QCOMPARE(f.undoSteps(), size_t(0));
+    QVERIFY(!f.project.modified);
   }
 
   // Every item of the context menu is enabled as the command states say.
@@ -366,6 +455,45 @@
     QCOMPARE(f.undoSteps(), size_t(2));
   }
 
+  // A vertex of the selected track follows the pointer; a segment midpoint
+  // becomes a new vertex. Each drag is one undo step.
+  void nodeDragReshapesTheTrack() {
+    const std::vector<PointF> points{{20000, -20000}, {80000, -20000}};
+    for (bool midpoint : {false, true}) {
+      Fixture f;
+      f.track(points);
+      f.click(f.pixel(35000, -20000));  // away from the ends and the midpoint
+      const QPoint to = midpoint ? f.pixel(51000, -49000) : f.pixel(101000, -49000);
+      f.press(midpoint ? f.pixel(50000, -20000) : f.pixel(80000, -20000));
+      f.dragTo(to);
+      QVERIFY(f.editing.nodeDrag());
+      QCOMPARE(f.editing.nodeDrag()->midpoint(), midpoint);
+      f.release(to);
+      QVERIFY(!f.editing.dragging());
+      const std::vector<PointF> expected = midpoint
+                                               ? std::vector<PointF>{points[0], {50000, -50000}, points[1]}
+                                               : std::vector<PointF>{points[0], {100000, -50000}};
+      QCOMPARE(f.objects()[0].points, expected);
+      QCOMPARE(f.undoSteps(), size_t(1));
+      QVERIFY(f.editor.undo());
+      QCOMPARE(f.objects()[0].points, points);
+    }
+  }
+
+  void nodeDragBackToItsStartIsNoEdit() {
+    Fixture f;
+    const std::vector<PointF> points{{20000, -20000}, {80000, -20000}};
+    f.track(points);
+    const QPoint end = f.pixel(80000, -20000);
+    f.click(f.pixel(35000, -20000));
+    f.press(end);
+    f.dragTo(f.pixel(100000, -50000));
+    f.dragTo(end);
+    f.release(end);
+    QCOMPARE(f.objects()[0].points, points);
+    QCOMPARE(f.undoSteps(), size_t(0));
+  }
+
   void joinMessageInEveryLanguage() {
     const std::pair<Language, QString> languages[] = {{Language::German, "Keine Leiterbahn zum Verbinden gefunden."},
                                                       {Language::English, "No track found to join."},
@@ -377,6 +505,32 @@
       f.rightClick(f.pixel(80000, -20000), "Leiterbahnverbinden1");
       QCOMPARE(f.prompts.texts(), QStringList{message});
     }
+  }
+
+  // A drag ended before the release: the selection stays where it was, a
+  // node keeps its new place. The late release changes nothing more.
+  void endDragsDropsTheMoveAndKeepsTheNode() {
+    Fixture f;
+    f.objects().append(LayoutObject::makePad({50000, -70000}, Layer::C2, 1, 4000, 8000));
+    f.track({{20000, -20000}, {80000, -20000}});
+    f.click(f.pixel(50000, -70000));
+    f.press(f.pixel(50000, -70000));
+    f.dragTo(f.pixel(80000, -70000));
+    QVERIFY(f.editing.selectionMove());
+    f.editing.endDrags();
+    QVERIFY(!f.editing.dragging());
+    f.release(f.pixel(80000, -70000));
+    QCOMPARE(f.objects()[0].x, 50000.f);
+    QCOMPARE(f.undoSteps(), size_t(0));
+    f.click(f.pixel(35000, -20000));
+    f.press(f.pixel(80000, -20000));
+    f.dragTo(f.pixel(80000, -50000));
+    QVERIFY(f.editing.nodeDrag());
+    f.editing.endDrags();
+    QVERIFY(!f.editing.dragging());
+    f.release(f.pixel(80000, -50000));
+    QCOMPARE(f.objects()[1].points, (std::vector<PointF>{{20000, -20000}, {80000, -50000}}));
+    QCOMPARE(f.undoSteps(), size_t(1));
   }
 
   // Paste: the clipboard follows the pointer with its anchor on the grid
